The Windows-1252 lower-casing cases are reported only by number, so a failure on the multiplication sign shows up as case 3, and someone has to count rows in the table to find out what broke. Each of these cases should be reported under a name that says what it covers, as the sorting cases already are. The inputs and expected results must stay the same.

The `Letters` instantiation passes seven `LowerCase` values and no name generator, so GoogleTest falls back to numbering them 0 to 6. What each row is about is held in trailing comments on four of the rows, plus a comment above the macro that describes "the last case" by its position. None of that reaches the test output, and the positional comment becomes wrong as soon as someone appends a row.

The means to fix this already exists here. `kName` turns a case's `name` field into the test's name, and `Sort` starts with a `const char* name` for that purpose. `LowerCase` has only `text` and `lower`, so it cannot use `kName` yet. I give it the same leading `name` field and pass `kName` as the last macro argument. A separate generator that derives names from `text` would be worse: several inputs consist only of bytes above 0x7F, and GoogleTest accepts only ASCII letters, digits and underscores in these names. Writing a separate test for every row would repeat the same assertion seven times.

For example, the row with "\xD7" for both strings currently runs as the case with suffix /3. With the new field it runs with suffix /MultiplicationSignStays, and the assertion still compares `CWordListEditor::LowerCase("\xD7")` with "\xD7". Likewise, the row that maps "\x8A\x8C\x8E\x9F" to "\x9A\x9C\x9E\xFF" goes from /5 to /CapitalsBelowLatin1. All seven pairs of strings keep their bytes and their order, so what is checked does not change. The visible difference is in the names: a saved test filter that selects one of these cases by number stops matching and has to use the new name.

Two details need care. The names must be unique within the suite and must keep to the permitted characters, so I use plain CamelCase words. Also, because `name` comes first in an aggregate, a row left with only two strings would still compile: its input would become the name, its expected result would become the input, and `lower` would be empty. Every row therefore has to gain its name together with the field. I put `name` first anyway, because that matches `Sort` and makes each row start with its purpose.

The comments follow the same idea. Where the name says enough, as with `Latin1Capitals`, the trailing comment goes. Where the reason still matters, a short comment sits above the row: the multiplication sign lies among the capitals without being a letter, and sharp s and y diaeresis are small letters already. The remark about bytes without a lower-case form moves next to its own row, so it no longer depends on being last. The comment on `kName` lists only the Sort and Move suites as its users, so it has to be widened too. No new test is needed, since the existing assertion already pins the behaviour.

@@ -16,7 +16,7 @@
 namespace {
 using Words = std::vector<std::string>;
 
-// Names each parameterised test after its case's name field; the Sort and Move suites share it.
+// Names each parameterised test after its case's name field; all parameterised suites share it.
 const auto kName = [](const auto& param) { return std::string(param.param.name); };
 
 CWordListEditor EditorWith(const Words& words)
@@ -28,6 +28,7 @@
 }
 
 struct LowerCase {
+    const char* name;
     std::string text;
     std::string lower;
 };
@@ -39,16 +40,20 @@
     EXPECT_EQ(CWordListEditor::LowerCase(GetParam().text), GetParam().lower);
 }
 
-// The last case checks that bytes with no lower-case form in the table come through unchanged.
 INSTANTIATE_TEST_SUITE_P(Letters, WindowsLowerCase,
     ::testing::Values(
-        LowerCase{"Apple", "apple"},
-        LowerCase{"ZEBRA-09_x", "zebra-09_x"},
-        LowerCase{"\xC0\xC9\xD6\xDE", "\xE0\xE9\xF6\xFE"},  // Latin-1 capitals
-        LowerCase{"\xD7", "\xD7"},                          // multiplication sign is no letter
-        LowerCase{"\xDF\xFF", "\xDF\xFF"},                  // sharp s and y diaeresis have no capital here
-        LowerCase{"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"}, // S caron, OE, Z caron, Y diaeresis
-        LowerCase{"\x80\x81\x9A", "\x80\x81\x9A"}));
+        LowerCase{"CapitalizedWord", "Apple", "apple"},
+        LowerCase{"DigitsAndSignsStay", "ZEBRA-09_x", "zebra-09_x"},
+        LowerCase{"Latin1Capitals", "\xC0\xC9\xD6\xDE", "\xE0\xE9\xF6\xFE"},
+        // Lies among the Latin-1 capitals but is no letter.
+        LowerCase{"MultiplicationSignStays", "\xD7", "\xD7"},
+        // Both are small letters already.
+        LowerCase{"SharpSAndYDiaeresisStay", "\xDF\xFF", "\xDF\xFF"},
+        // S caron, OE, Z caron, Y diaeresis.
+        LowerCase{"CapitalsBelowLatin1", "\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"},
+        // Bytes with no lower-case form in the table come through unchanged.
+        LowerCase{"NoLowerCaseFormStays", "\x80\x81\x9A", "\x80\x81\x9A"}),
+    kName);
 
 struct Sort {
     const char* name;
